Repairing a demo always gives the copy a directory labelled from scratch: the segments are called "LOADING" and "Playback", the flags are 0 and the CD track is -1. When the damaged demo still has a sound directory, its own labels are lost for no reason.

The repaired copy should carry over the description, flags and CD track from the demo's own loading and playback entries, where those start at the same offsets as the copy's segments. Otherwise the present labels remain. Other users of the two-entry directory must get the same bytes as now.

A repair ends with a new two-entry directory, which PlanRepair appends to the trailer through AppendTwoSegmentDirectory. That function passes the fixed texts "LOADING" and "Playback" to AppendEntry, and AppendEntry itself writes a flags value of 0 and a CD track of -1. Nothing in this path looks at the directory that the damaged demo already had, although PlanRepair receives the whole DemoStructure.

For a recording that was cut off before its directory was written, that is right, because there is nothing to carry over. But a demo can fail to be intact for other reasons, such as a damaged frame inside one of its segments. DemoStructure holds the stored entries in segments whenever the directory is sound, independently of the intact flag. In that case the description, the flags and the CD track are known and still get replaced by defaults. The player probably acts on the flags and the track, so the copy may also play differently from the original.

The three values belong together, since they say something about a segment without depending on how much of it survives. I group them in a small struct, EntryLabel, and let AppendEntry take one instead of a bare description. The time, frame count, offset and length must still come from the repair itself, because the stored ones describe the undamaged extent, which the copy may no longer have.

Matching needs some care. Picking an entry by type alone would be wrong for a demo with several playback segments, where the first one listed need not be the part that the copy keeps. The copy's loading segment always starts at kDemoHeaderSize and its playback segment at parts.loadingEnd, so I require both the type and the starting offset to agree. I don't compare lengths, because damage often makes the kept part shorter than the stored length, and that is exactly the case I want to serve. If two entries match, the first one wins.

Take a demo with a sound directory whose loadingEnd is 5000, and whose playback entry has type 1, offset 5000, description "Round 1", flags 0 and CD track 3. If a later frame is damaged, the copy's playback entry today says "Playback" with flags 0 and track -1. With the new code it says "Round 1" with flags 0 and track 3, while its length is still directoryOffset minus 5000. If the stored playback entry starts at 6000 instead, it does not match, and the entry keeps "Playback", 0 and -1. A demo with an empty segments list gets the defaults for both entries, so its trailer has the same bytes as before.

I considered giving AppendTwoSegmentDirectory extra parameters for the labels. It is a shared function, though: the trimming code and the demo repeating tool call it with five arguments, and they have no stored labels to offer. Keeping its signature and letting it pass the default labels to a local helper means that those callers compile unchanged and get identical bytes. PlanRepair calls the same helper with whatever labels it found, so the layout of the two entries is still written in one place.

Descriptions have a limit that I leave as it is. AppendEntry copies at most 63 characters into the 64-byte field, so that the last byte is always zero. A stored description that fills all 64 bytes therefore loses its last character in the copy. I prefer that to writing an unterminated text, because a reader of the field may expect the zero. An empty stored description is carried over as empty, since it is what the directory says. Any bytes stored after the terminating zero are not kept either, as the rest of the field is zeroed.

The label's description is a pointer into the DemoStructure, so its lifetime matters. RepairDemoBytes passes PlanRepair a temporary structure, but that temporary lives until the call has returned, and by then the text has been copied into the trailer. No pointer reaches the plan. The size of the directory doesn't change, so directoryOffset and the check against UINT32_MAX are unaffected.

The tests should build a demo with a sound directory and unusual labels, damage a playback frame after the first whole one, and check the three values in both entries of the repaired copy. The same demo without its directory should give the default labels. A case with a playback entry of the right type at another offset should also fall back, and a 64-character description should come out as its first 63 characters. It is also worth asserting that the length and frame count come from the kept frames and not from the stored entry.

Existing expectations that compare repaired bytes probably use demos whose entries already have the usual labels, for which carrying them over changes nothing. That still has to be checked for any fixture that names its segments differently. The command-line repair and in-game playback both go through PlanRepair, so they pick up the preserved labels without changes of their own.

@@ -3,7 +3,8 @@
  * ReadDemoStructure into a count of bytes to keep plus a trailer. WriteRepair streams the kept
  * bytes through a read callback, patches the header's directory offset, and then writes the
  * trailer through a write callback. RepairDemoBytes chains these steps over a buffer held in
- * memory.
+ * memory. Where the damaged demo's own directory is sound, the copy's directory keeps the
+ * descriptions, flags and CD tracks of the entries that start where the copy's segments do.
  */
 #include "demo/demo_repair.h"
 
@@ -30,22 +31,53 @@
   AppendLe32(bytes, bits);
 }
 
+// What a directory entry says of its segment that does not depend on which frames were kept.
+struct EntryLabel {
+  const char* description;
+  int32_t flags;
+  int32_t cdTrack;
+};
+
+constexpr EntryLabel kLoadingLabel = {"LOADING", 0, -1};
+constexpr EntryLabel kPlaybackLabel = {"Playback", 0, -1};
+
 // The field order matches what ReadEntry in demo_structure.cpp decodes: type, description, flags,
 // CD track, time, frames, offset, length; wider values are cut to their low 32 bits.
-void AppendEntry(std::vector<uint8_t>& bytes, int32_t type, const char* description, float time,
+void AppendEntry(std::vector<uint8_t>& bytes, int32_t type, const EntryLabel& label, float time,
                  int64_t frames, uint64_t offset, uint64_t length) {
   AppendLe32(bytes, static_cast<uint32_t>(type));
   char text[kSegmentDescriptionSize] = {};
   // Copies at most one byte less than the field, so a longer description is cut and the zeroed
   // last byte always remains.
-  strncpy(text, description, sizeof text - 1);
+  strncpy(text, label.description, sizeof text - 1);
   bytes.insert(bytes.end(), text, text + sizeof text);
-  AppendLe32(bytes, 0);                          // flags
-  AppendLe32(bytes, static_cast<uint32_t>(-1));  // CD track
+  AppendLe32(bytes, static_cast<uint32_t>(label.flags));
+  AppendLe32(bytes, static_cast<uint32_t>(label.cdTrack));
   AppendFloat(bytes, time);
   AppendLe32(bytes, static_cast<uint32_t>(frames));
   AppendLe32(bytes, static_cast<uint32_t>(offset));
   AppendLe32(bytes, static_cast<uint32_t>(length));
+}
+
+// The label of the first entry in the demo's own directory with this type and offset, or fallback
+// when there is none. Its description points into demo.
+EntryLabel StoredLabel(const DemoStructure& demo, int32_t type, uint64_t offset,
+                       const EntryLabel& fallback) {
+  for (const DemoSegment& segment : demo.segments) {
+    if (segment.type == type && segment.offset == offset) {
+      return {segment.description, segment.flags, segment.cdTrack};
+    }
+  }
+  return fallback;
+}
+
+void AppendLabeledDirectory(std::vector<uint8_t>& bytes, const EntryLabel& loading,
+                            const EntryLabel& playback, uint64_t loadingEnd,
+                            uint64_t directoryOffset, float playbackTime, int64_t playbackFrames) {
+  AppendLe32(bytes, 2);
+  AppendEntry(bytes, 0, loading, 0.0f, 0, kDemoHeaderSize, loadingEnd - kDemoHeaderSize);
+  AppendEntry(bytes, 1, playback, playbackTime, playbackFrames, loadingEnd,
+              directoryOffset - loadingEnd);
 }
 
 }  // namespace
@@ -78,8 +110,12 @@
   const uint64_t directoryOffset = plan->keepEnd + plan->trailer.size();
   if (directoryOffset > UINT32_MAX) return RepairOutcome::kTooLarge;
   plan->directoryOffset = static_cast<uint32_t>(directoryOffset);
-  AppendTwoSegmentDirectory(&plan->trailer, parts.loadingEnd, directoryOffset, parts.lastTime,
-                            parts.playbackMessages);
+  // The directory can be sound although frames are damaged; its labels then still hold. Times,
+  // counts and lengths always come from the frames kept.
+  const EntryLabel loading = StoredLabel(demo, 0, kDemoHeaderSize, kLoadingLabel);
+  const EntryLabel playback = StoredLabel(demo, 1, parts.loadingEnd, kPlaybackLabel);
+  AppendLabeledDirectory(plan->trailer, loading, playback, parts.loadingEnd, directoryOffset,
+                         parts.lastTime, parts.playbackMessages);
   return RepairOutcome::kRepaired;
 }
 
@@ -92,10 +128,8 @@
 void AppendTwoSegmentDirectory(std::vector<uint8_t>* bytes, uint64_t loadingEnd,
                                uint64_t directoryOffset, float playbackTime,
                                int64_t playbackFrames) {
-  AppendLe32(*bytes, 2);
-  AppendEntry(*bytes, 0, "LOADING", 0.0f, 0, kDemoHeaderSize, loadingEnd - kDemoHeaderSize);
-  AppendEntry(*bytes, 1, "Playback", playbackTime, playbackFrames, loadingEnd,
-              directoryOffset - loadingEnd);
+  AppendLabeledDirectory(*bytes, kLoadingLabel, kPlaybackLabel, loadingEnd, directoryOffset,
+                         playbackTime, playbackFrames);
 }
 
 bool WriteRepair(const RepairPlan& plan, ReadDemoAt readAt, void* source, WriteRepairPiece write,
